The Gzhel pictures of the Russian back look like Khokhloma pictures with the detail left out. Their leaves are plain fades, their berries are flat discs that can run together into a blob, the flower's heart is a bare dot, the rising stems carry nothing but leaves, and the frame has the same row of drops as Khokhloma. Please give Gzhel fine brushwork of its own in those five places, in its own two colours, so that the two manners differ in ornament and not only in palette. The Khokhloma pictures must stay exactly as they are.

The painter draws two manners on one skeleton, and the code branches on m.gzhel wherever they part. The Gzhel side of those branches is consistently the shorter one. A leaf is one fillPath and a return, a berry is one fillPath and a continue, and the heart of the flower is one fillPath and a return. The Khokhloma side goes on to outlines and further modelling. So Gzhel is at present defined mostly by what it skips.

The frame does not branch on shape at all. Only the colour of the band depends on the manner, and the loop then places the same downward drops for both. There is even a conditional, m.gzhel ? m.leaf : m.leaf, whose two arms are equal. It suggests that a distinction was meant there and never made. Since I am working on that very line, I reduce it to m.leaf, which draws the same thing.

One option is another set of colours or a different skeleton for Gzhel. I decide against both. The file's opening comment states that the two manners share one skeleton of stems, and that is a good property, because the layout then has to be balanced only once. What is missing is ornament on top of the skeleton, so I keep positions and sizes and fill in the branches that are already there.

For the leaf, the gradient from Stroke already gives the fading brush mark. I put two thin curved lines in the ground colour over it, as if the hairs of the brush had parted. They are described in the same unit space as the leaf, from 0.3 to 0.9 of its length, and go through Placed with the same base, length and degrees. They therefore turn and scale with the leaf. Their widest point is 0.15 of the length from the axis, which should lie well inside the drop shape.

The berries have a real legibility problem. Each is filled with m.berry and has no outline, so where two discs of a cluster overlap, the eye sees one lump. The cluster is probably tight enough for that to happen. I use Paint with m.ground as the line colour at a width of 0.3, so each berry cuts a thin gap into the one below it. A small fleck of the ground colour at the upper left gives it some volume without leaving the two-colour scheme.

The heart gets a net, which is a motif that suits this manner. I build it in a unit circle as three chords in each direction, at offsets -0.5, 0 and 0.5, and let Placed scale it to the heart and turn it by 45 degrees. Each chord has the half length sqrt(1 - d * d) times 0.85, so it stops short of the rim. That avoids a clip path and the save and restore that would go with it.

With r at 12, the heart today is a plain disc with a radius of 3.12. With the net, the disc has the same radius, and the chords lie 1.56 apart. The middle chord reaches about 2.65 from the centre, and the outer ones have a half length of about 2.30. Lines 0.3 wide leave clear diamonds between them at that spacing. The net is also symmetric about both axes, which matters because the whole drawing is mirrored into the lower half.

For the stems, the loop over rising already knows the attachment point, the direction and the side of each leaf. The simplest rule is to hang a tendril from the same point on the opposite side. Take the first entry, with t at 0.3 and side at -1, and suppose degrees is 20. Today only a leaf is drawn, at -35 degrees. With the tendril, Gzhel also gets a curl at 60 degrees that bends to the right, and the leaf stays at -35. A separate list of positions would have to be kept clear of the leaves by hand.

I leave the lower curl stem without a tendril. Its leaf is turned by -60 degrees, so the free side probably faces the middle line, where the mirrored half begins. A tendril there would risk being cut off. The tendrils are 3.5 long, less than half of the 7.5 of the leaves, so that they read as filler and keep away from their neighbours. That distance should still be checked by eye on the narrower card.

The frame needs more care than a swapped shape. Cards are 71 or 61 units wide, and the panel is inset by 4, so it is 63 or 53 wide. The drop loop places centres 3, 9, 15 and 21 from the middle on both widths, which makes eight drops. Scallops 6 wide on those centres would reach 24 from the middle, but on the narrow card the inner line lies at 23.3. They would cross it.

Scallops therefore divides the available width itself. It takes the inner rectangle less 1.2 at each end, which is the corner radius, and rounds the width over 6 to a whole count. For the wide card that is 54.2, giving nine scallops of about 6.02. For the narrow one it is 44.2, giving seven of about 6.31. The row is centred by construction in both cases, so it stays symmetric from left to right.

The depth is bounded by what was there before. A drop begins 5.2 below the panel's top edge and ends at 7.4. A scallop starts just under the inner line at 3.4, sags by 2, and its bead ends at 7.15. The new row thus takes no more room downwards than the drops did, and whatever the branches put below it has the same clearance. The scallop reuses Stroke, so its colour gathers at the lower edge, like the tip of a leaf.

Painter state is the remaining risk, because these helpers are called one after another on the same QPainter. I draw the new lines with strokePath and the beads with fillPath, neither of which changes the current pen or brush. The berry is the exception, since it goes through Paint, but the Khokhloma berry already does so in the same loop. All of the new drawing sits behind m.gzhel, and the drop loop moves unchanged into the other branch, so Khokhloma should come out pixel for pixel the same.

A test worth having renders both card widths and compares the Khokhloma pictures with their earlier renderings, expecting equality. For Gzhel it should check that the upper half still matches the mirrored lower half, and that nothing of the scallops falls outside the inner line on the 61 wide card. Whether the net and the parted lines survive at the smallest size is a matter for the eye, and I would look at that before settling the widths. The opening comment and the one over the frame also have to mention the new ornament, since both would otherwise describe Gzhel incompletely or wrongly.

@@ -1,6 +1,7 @@
 // Russian folk painting in two manners on one skeleton of stems around a middle flower:
 // Khokhloma (gold leaves and red berries on black, cinnabar or gold) and Gzhel (cobalt brush
-// strokes that fade into white porcelain).
+// strokes that fade into white porcelain, with tendrils on the stems, a net over the flower's
+// heart and scallops along the frame).
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -67,6 +68,13 @@
   const QPointF tip = base + turn.map(QPointF(0, -length));
   if (m.gzhel) {
     p.fillPath(leaf, Stroke(m, base, tip));
+    // Two thin lines left bare, as by the parted hairs of the brush.
+    const QPen bare(WithAlpha(m.ground, 170), 0.25, Qt::SolidLine, Qt::RoundCap);
+    for (const double side : {-1.0, 1.0}) {
+      QPainterPath line(QPointF(0, -0.3));
+      line.quadTo(side * 0.3, -0.6, 0, -0.9);
+      p.strokePath(Placed(line, base, length, degrees), bare);
+    }
     return;
   }
   Paint(p, leaf, m.leaf, m.leaf.darker(150), 0.25);
@@ -86,7 +94,9 @@
   for (const QPointF& offset : cluster) {
     const QPointF c = at + offset * r;
     if (m.gzhel) {
-      p.fillPath(Circle(c, r), m.berry);
+      // The outline in the ground colour keeps berries that overlap apart.
+      Paint(p, Circle(c, r), m.berry, m.ground, 0.3);
+      p.fillPath(Circle(c - QPointF(r, r) * 0.35, r * 0.2), m.ground);
       continue;
     }
     QRadialGradient shine(c - QPointF(r, r) * 0.3, r * 1.2);
@@ -111,6 +121,37 @@
       hook.quadTo(on + out * 0.8 + QPointF(0, -0.6), on + out);
       p.drawPath(hook);
     }
+  }
+}
+
+// A Gzhel tendril: a thin stem that curls over to one side (-1 left, 1 right) and ends in a bead.
+void Tendril(QPainter& p, const Manner& m, const QPointF& base, double length, double degrees,
+             double side) {
+  QPainterPath curl;
+  curl.moveTo(0, 0);
+  curl.cubicTo(0, -0.55, side * 0.15, -1, side * 0.5, -1);
+  curl.cubicTo(side * 0.85, -1, side * 0.85, -0.55, side * 0.52, -0.6);
+  const QPainterPath placed = Placed(curl, base, length, degrees);
+  p.strokePath(placed, QPen(m.leaf, 0.4, Qt::SolidLine, Qt::RoundCap));
+  p.fillPath(Circle(placed.currentPosition(), 0.4), m.leaf);
+}
+
+// The Gzhel edging: scallops hung under the top line of the frame, a bead below each. Their
+// width is fitted so that a whole number of them lies between the rounded corners.
+void Scallops(QPainter& p, const Manner& m, const QRectF& frame) {
+  const double corner = 1.2;
+  const double width = frame.width() - 2 * corner;
+  const int count = std::max(1, static_cast<int>(std::lround(width / 6)));
+  const double step = width / count;
+  const QPen edge(m.leaf, 0.4, Qt::SolidLine, Qt::RoundCap);
+  for (int i = 0; i < count; ++i) {
+    // Just below the line, which the pale end of the stroke would cover otherwise.
+    const QPointF at(frame.left() + corner + step * (i + 0.5), frame.top() + 0.2);
+    QPainterPath scallop(at - QPointF(step / 2, 0));
+    scallop.quadTo(at + QPointF(0, 4), at + QPointF(step / 2, 0));
+    p.fillPath(scallop, Stroke(m, at, at + QPointF(0, 2)));
+    p.strokePath(scallop, edge);
+    p.fillPath(Circle(at + QPointF(0, 3.3), 0.45), m.leaf);
   }
 }
 
@@ -134,7 +175,18 @@
     }
   }
   if (m.gzhel) {
-    p.fillPath(Circle(c, r * 0.26), m.middle);
+    const double heart = r * 0.26;
+    p.fillPath(Circle(c, heart), m.middle);
+    // The net over the heart: slanting chords in the ground colour that stop short of its rim.
+    QPainterPath net;
+    for (const double d : {-0.5, 0.0, 0.5}) {
+      const double half = 0.85 * std::sqrt(1 - d * d);
+      net.moveTo(d, -half);
+      net.lineTo(d, half);
+      net.moveTo(-half, d);
+      net.lineTo(half, d);
+    }
+    p.strokePath(Placed(net, c, heart, 45), QPen(m.ground, 0.3, Qt::SolidLine, Qt::RoundCap));
     return;
   }
   Paint(p, Circle(c, r * 0.32), m.middle, m.middle.darker(150), 0.3);
@@ -163,6 +215,8 @@
   for (const auto& [t, side] :
        {std::pair{0.3, -1.0}, std::pair{0.52, 1.0}, std::pair{0.75, -1.0}}) {
     const auto [at, degrees] = along(rising, t);
+    // In Gzhel a tendril springs from the stem opposite each of these leaves.
+    if (m.gzhel) Tendril(p, m, at, 3.5, degrees - side * 40, -side);
     Leaf(p, m, at, 7.5, degrees + side * 55);
   }
   const auto [curlAt, curlDegrees] = along(curl, 0.35);
@@ -177,16 +231,22 @@
   const QPointF c(card.width() / 2, card.height() / 2);
   Mirrored(p, card, [&] {
     const QRectF panel = LitPanel(p, card, m.ground, 12).boundingRect();
-    // The frame: a band in the painting's colours with a row of drops along it.
+    // The frame: a band in the painting's colours and a thin line inside it, edged with a row
+    // of drops in Khokhloma and with scallops in Gzhel.
     const QColor band = m.gzhel ? m.leaf : m.berry;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(band, 1.3));
     p.drawPath(RoundedRect(panel.adjusted(1.6, 1.6, -1.6, -1.6), 1.6));
-    p.setPen(QPen(m.gzhel ? m.leaf : m.leaf, 0.4));
-    p.drawPath(RoundedRect(panel.adjusted(3.2, 3.2, -3.2, -3.2), 1.2));
-    for (double x = c.x() - 3; x > panel.left() + 5; x -= 6) {
-      for (const double sx : {x, 2 * c.x() - x}) {
-        p.fillPath(Placed(Drop(), {sx, panel.top() + 5.2}, 2.2, 180), band);
+    const QRectF inner = panel.adjusted(3.2, 3.2, -3.2, -3.2);
+    p.setPen(QPen(m.leaf, 0.4));
+    p.drawPath(RoundedRect(inner, 1.2));
+    if (m.gzhel) {
+      Scallops(p, m, inner);
+    } else {
+      for (double x = c.x() - 3; x > panel.left() + 5; x -= 6) {
+        for (const double sx : {x, 2 * c.x() - x}) {
+          p.fillPath(Placed(Drop(), {sx, panel.top() + 5.2}, 2.2, 180), band);
+        }
       }
     }
     p.save();
